The event recorder gets the keypad wrong. With Num Lock on, a keypad key is recorded under its navigation symbol, so the 7 key comes out as KP_Home, and holding Shift reports the digit when the key really navigates. Keypad Enter, digits, decimal point, separator and arithmetic signs, including equals, also come with an empty text, although they type a character. A test can't therefore check keypad input by what it types. Recorded key events should name the symbol that Num Lock and Shift together select, and carry the character for those keypad symbols. Other keys should be recorded as they are today.

When a key event arrives, `next()` asks the server for the key's symbols with `XGetKeyboardMapping` and picks one of the first two columns. The only modifier it consults is `ShiftMask`: `shifted` is true when Shift is in effect and the second column holds a symbol. That is right for letters and punctuation, but a keypad key usually has its navigation symbol in the first column and its digit in the second, and there Num Lock has a say as well.

Take the keypad 7 key with the columns `KP_Home` and `KP_7`. With Num Lock on and Shift up, `shifted` is false, so `sym` becomes `KP_Home`, although the key types a 7. With Num Lock on and Shift held, the present code picks `KP_7`, although Shift undoes Num Lock and the key means Home. The X rule is that Num Lock reverses the part Shift plays when the second symbol is a keypad symbol. With that rule the first case gives `KP_7` and the second gives `KP_Home`. With Num Lock off, both choices stay what they are now.

Choosing the right symbol is only half of it. The translation to text accepts printable ASCII and Latin-1 keysyms, and after those the Unicode range starting at 0x01000100. `KP_7` is 0xFFB7, which lies in neither range, so even Shift with the 7 key and Num Lock off gives the right name today with an empty text. Keypad symbols that type something carry the ASCII character in their low seven bits: 0xFFB7 masked with 0x7F is 0x37, the digit 7, and `KP_Enter`, 0xFF8D, becomes 0x0D, the same "\r" that Return is documented to give. One condition can therefore cover Enter, the run from `XK_KP_Multiply` to `XK_KP_9`, and `XK_KP_Equal`. Navigation symbols such as `KP_Home` stay outside it, because they type nothing.

Num Lock has no fixed bit in the modifier state. It is usually on Mod2, but the server's modifier map decides, so testing `Mod2Mask` would build in a convention that a test server needn't follow. I read the map with `XGetModifierMapping`, look only at those of Mod1 to Mod5 that are in effect, and check whether a key attached to one of them has `XK_Num_Lock` as its first symbol.

`XKeysymToKeycode` would shorten that search, but it answers from Xlib's own copy of the keymap. The comment above the lookup says that the keymap is taken as the server has it when the key is read, and I want the Num Lock question answered from the same source. Asking `XGetKeyboardMapping` about the modifier keys does that.

The price is a few more round trips. They are made only when the key has a second symbol and `IsKeypadKey` accepts it, so a letter costs what it costs now. An empty slot in the modifier map holds keycode 0, which isn't a valid argument for `XGetKeyboardMapping`, so it has to be skipped. If the modifier map can't be had, the function answers false and the choice falls back to Shift alone. Both the map and each symbol array belong to the caller and have to be freed, so the search leaves its loops through a flag and not through an early return.

A key with a single symbol must still give that symbol whatever the modifiers are, so the test for a second column stays in front of everything else. A plus key with `KP_Add` in both columns gives the same name under every combination, and now has the text "+". The recorder program that prints each event's JSON will show the new names and texts for keypad input, which is the difference wanted here.

A test should press the keypad 7 key in the four combinations of Num Lock and Shift and compare both `keysym` and `text`: "7" when exactly one of the two is in effect, and `KP_Home` with an empty text otherwise. It should also check that keypad Enter gives "\r", and that an ordinary letter typed with Num Lock on keeps its lower-case symbol, since only the keypad may react to it.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <cmath>
@@ -56,6 +57,11 @@
     default: break;
   }
   if ((s >= 0x20 && s <= 0x7E) || (s >= 0xA0 && s <= 0xFF)) return utf8(static_cast<char32_t>(s));
+  // The low seven bits of these keypad symbols are the ASCII character: KP_7, 0xFFB7, gives 0x37,
+  // and KP_Enter, 0xFF8D, gives \r. The keypad's navigation symbols type nothing.
+  if (s == XK_KP_Enter || (s >= XK_KP_Multiply && s <= XK_KP_9) || s == XK_KP_Equal) {
+    return utf8(static_cast<char32_t>(s & 0x7F));
+  }
   // A Unicode keysym is the code point plus 0x01000000: 0x01004E2D is U+4E2D, 中.
   if (s >= 0x01000100 && s <= 0x0110FFFF) return utf8(static_cast<char32_t>(s - 0x01000000));
   return {};
@@ -69,6 +75,28 @@
   // empty.
   const char* name = XKeysymToString(s);
   return name != nullptr ? name : "";
+}
+
+// Whether Num Lock is among the modifiers in effect. The server's modifier map decides which of
+// Mod1 to Mod5 it is; the map holds max_keypermod keycodes for each modifier, 0 in unused places.
+bool num_lock_on(Display* d, int modifiers) {
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (map == nullptr) return false;
+  bool on = false;
+  for (int m = Mod1MapIndex; m <= Mod5MapIndex && !on; ++m) {
+    if ((modifiers & (1 << m)) == 0) continue;
+    for (int i = 0; i < map->max_keypermod && !on; ++i) {
+      const KeyCode code = map->modifiermap[m * map->max_keypermod + i];
+      if (code == 0) continue;
+      int per = 0;
+      if (KeySym* syms = XGetKeyboardMapping(d, code, 1, &per)) {
+        on = per > 0 && syms[0] == XK_Num_Lock;
+        XFree(syms);
+      }
+    }
+  }
+  XFreeModifiermap(map);
+  return on;
 }
 
 }  // namespace
@@ -187,8 +215,12 @@
             if (KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(r.keycode), 1, &per)) {
               // The second column counts only if the key has one: Shift with a key that has a
               // single symbol still gives that symbol.
-              const bool shifted = (de->mods.effective & ShiftMask) != 0 && per > 1 && syms[1] != NoSymbol;
-              sym = syms[shifted ? 1 : 0];
+              const bool paired = per > 1 && syms[1] != NoSymbol;
+              bool second = (de->mods.effective & ShiftMask) != 0;
+              // Num Lock reverses Shift on the keypad: alone it gives the digit, with Shift the
+              // navigation symbol.
+              if (paired && IsKeypadKey(syms[1]) && num_lock_on(d, de->mods.effective)) second = !second;
+              sym = syms[paired && second ? 1 : 0];
               XFree(syms);
             }
             r.keysym = keysym_name(sym);
